The HTTP fuzz harness only takes the buffered route: one `Handle` call with no connection behind it. The streamed route, with its hold-back, late failures and departing clients, is not fuzzed, and neither is a request on a kept connection. A full request line also ends up whole in the method, and header values keep their leading blanks.

Run each input streamed and then buffered on one connection. Let inputs set the hold-back and the client's departure with `x-fuzz-hold` and `x-fuzz-leave` header lines, which the handler must not receive. Treat a broken `Prepare` or `Run` contract as a crash.

The harness builds one `vynd::HttpRequest` from the input and ends with `(void)f.handler->Handle(r)`. `Handle` is the convenience form that does preparation and execution at once, into a single buffer. The handler also declares `Prepare` and `Run` separately, and `Run` takes an output and a number of bytes to hold before the first write. That split exists for the HTTP layer, where a large answer leaves while it is still being produced. Nothing in this harness reaches the streaming contract directly, so a fault that appears only after the first bytes have gone, or only when the receiver disappears, escapes it.

The second gap is the connection. `HttpRequest` has a `session` pointer, which is null unless someone sets it, and `Session` remembers the Authorization header checked last and who it named. The harness leaves the pointer null, so the shortcut for later requests on a kept connection is not exercised. Two requests in a row on one `Session` cover it, and the streamed and buffered runs supply exactly those two requests. The first proves the credentials and the second finds them remembered, so the extra run should not cost a second password hash when the credentials are good.

The request itself also differs from what a front end delivers. The first line goes whole into `r.method` and `r.url` is not set. With `POST /cimom HTTP/1.1` as the first line, the method today is that entire string and the url is empty. Splitting at the spaces gives the method `POST` and the url `/cimom`, and the version is dropped. A first line of just `POST` still gives the method `POST` and an empty url, so short inputs keep their meaning.

Header values have a similar problem. `Content-Type: application/xml` is stored today with the blank after the colon, as ` application/xml`, whereas an HTTP parser hands over the value without it. Skipping spaces and tabs after the colon gives `application/xml`. A value made only of blanks, or an empty one, becomes the empty string; `find_first_not_of` returns `npos` there, and that case has to be handled before calling `substr`. Header names keep their lower-casing, and a line without a colon is still skipped.

For the receiver I prefer a small `Output` of my own to `ChunkQueue`. `ChunkQueue` blocks its writer while it is full, so it needs a second thread to read, and thread timing would make an input's behaviour harder to reproduce. A counter that reports `Cancelled()` once it has taken a given number of bytes is deterministic and needs no storage. It can leave `Hand` alone, because the base class turns a handed block into a `Write` and empties it.

The hold-back and the departure point should come from the input, because a fixed pair would pin the harness to one moment of failure. Header lines suit this: they can be read in a saved input, and an input without them gets defaults of 256 bytes held and a receiver that stays. Both entries are erased from the map before the request runs, so the handler sees neither. The alternative of deriving the numbers from the body length would tie them to unrelated mutations and make a reproduction harder to adjust by hand.

The numbers need bounds. I clamp the hold to between 1 and 65536, since a mutated header can ask for an enormous value and `Run` may size a buffer from it. The departure point is at least 1, so the receiver cannot be gone before it has taken a byte. For example, `x-fuzz-hold: 0` with `x-fuzz-leave: 100` holds 1 byte and reports the receiver gone once 100 bytes have arrived. Today those two lines would simply be passed along as ordinary headers, and the answer would still go into one buffer.

Two promises in the handler's interface are worth enforcing with `std::abort`. `Prepare` gives either an answer or a call, so having neither is a bug. `Run` returns false only when it failed after output was written, so false with nothing taken is a bug as well; the lower bound on the departure point keeps a cancelled receiver from tripping that check. After a genuine late failure I call `LateFailure`, as it is there to fill the status trailer. I do not check its status, because what it reports after a cancellation still has to be checked.

I also leave out a comparison between the streamed and the buffered answer. Some operations probably return values that differ from one call to the next, such as the context of an opened enumeration, and a mismatch there would be a false alarm. Useful seeds to pin this down are a class enumeration with a small `x-fuzz-leave`, the same request with a large `x-fuzz-hold`, a request with wrong credentials, and one with a full request line.

@@ -2,11 +2,16 @@
 // line, header lines and a body; it goes through authentication (a valid
 // Authorization header is added unless the input gives one), the protocol
 // checks, the decoder and the operations over a dispatcher with no provider.
+// Each request runs twice on one kept connection: streamed to a receiver,
+// then into one buffer. Two header lines steer the receiver and are not
+// passed on: x-fuzz-hold (bytes held back before the first write) and
+// x-fuzz-leave (bytes after which the receiver has gone).
 #include "VynServer.h"
 
 #include <crypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,46 @@
     }
 };
 
+// A client that has gone once it has taken `leave` bytes.
+struct Receiver final : vynwbem::Output
+{
+    size_t leave;
+    size_t taken = 0;
+    explicit Receiver(size_t most) : leave(most) {}
+    void Write(std::string_view bytes) override { taken += bytes.size(); }
+    bool Cancelled() const override { return taken >= leave; }
+};
+
+// Takes a number meant for the harness out of the headers.
+size_t TakeNumber(vynd::HttpRequest& r, const char* name, size_t otherwise)
+{
+    auto it = r.headers.find(name);
+    if (it == r.headers.end())
+        return otherwise;
+    size_t value = std::strtoull(it->second.c_str(), nullptr, 10);
+    r.headers.erase(it);
+    return value;
+}
+
+// Prepares and runs the request in two steps, the answer leaving as it is made.
+void Stream(vynd::CimHandler& handler, const vynd::HttpRequest& r, size_t hold, size_t leave)
+{
+    vynd::CimHandler::Prepared prepared = handler.Prepare(r);
+    if (prepared.answer)
+        return;
+    if (!prepared.call)
+        std::abort();
+    Receiver out(leave);
+    if (handler.Run(*prepared.call, out, hold))
+        return;
+    // False is for a failure after output was written.
+    if (out.taken == 0)
+        std::abort();
+    std::uint32_t status = 0;
+    std::string text;
+    vynd::CimHandler::LateFailure(*prepared.call, &status, &text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +111,10 @@
         head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
         if (first)
         {
-            r.method = line;
+            size_t space = line.find(' ');
+            r.method = line.substr(0, space);
+            if (space != std::string::npos)
+                r.url = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
             first = false;
             continue;
         }
@@ -76,10 +124,17 @@
         std::string name = line.substr(0, colon);
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.headers[name] = line.substr(colon + 1);
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
     if (!r.headers.count("authorization"))
         r.headers["authorization"] = "Basic YWRtaW46ZnV6eg=="; // admin:fuzz
+    size_t hold = std::clamp<size_t>(TakeNumber(r, "x-fuzz-hold", 256), 1, 65536);
+    size_t leave = std::max<size_t>(TakeNumber(r, "x-fuzz-leave", SIZE_MAX), 1);
+    // One connection: the second run finds what the first has proved.
+    vynd::Session session;
+    r.session = &session;
+    Stream(*f.handler, r, hold, leave);
     (void)f.handler->Handle(r);
     return 0;
 }
